Destroying a thread object from a thread that has itself been cancelled brings the whole process down. The wait for the child's end throws ThreadCancelled out of a destructor, although cancelling is meant to unwind a thread quietly. A body that owns a helper thread should unwind cleanly when it is cancelled. The helper should be cancelled along with its owner, so that a helper blocked in a long wait does not hold the owner up, and it must still have ended before its object goes away. Destruction from a thread that is not cancelled should behave as it does today.

Both `~TThread` and `TerminateAndWait` do the same thing today: if the thread was started and is not the calling one, they call `Terminate()` and then `WaitFor(kInfinite)`. `TerminateAndWait` exists for the destructors of derived classes, so in practice both waits run inside a destructor. That is where the trouble lies, because the wait is an ordinary cancellable one.

Each wait in this layer also watches the calling thread's cancel signal, which it gets from `CurrentCancelSignal()`, and throws `ThreadCancelled` when that signal is raised. The signal is manual-reset, so it stays raised once `Cancel()` has been called. Any later wait on that thread throws again, including one made while the first `ThreadCancelled` is still unwinding the body. Destructors are `noexcept` by default, so an exception leaving one ends in `std::terminate`.

Take a body that keeps a `TFunctionThread` helper on its stack, resumes it and then sleeps. Someone cancels the owner. The sleep throws `ThreadCancelled`, unwinding reaches the helper's destructor, and that destructor calls `TerminateAndWait()`. Under the present lines, `started_` is true and `IsCurrent()` is false, so `WaitFor(kInfinite)` runs, finds the owner's cancel signal raised and throws. The process dies, although the only request was to end one thread.

Unwinding is not even required. If the owner destroys a helper in normal flow and is cancelled while it waits for the helper to end, the same exception starts inside the destructor and has the same result. So a check on `std::uncaught_exceptions()` would cover only part of the problem. The wait itself has to be safe against the caller's cancellation.

The simplest remedy would be to catch `ThreadCancelled` and return, but then the object would be destroyed while its body is still running on it, which is exactly what this wait exists to prevent. Hiding the caller's cancel signal and waiting without a limit would be safe for memory, but it could hang. `Terminate()` only sets a flag, and a helper blocked in a long wait does not look at that flag. The owner would then stay stuck for as long as the helper does, and cancelling is supposed to cut a thread off at once.

So I pass the cancellation on. `TerminateAndWait` hides the caller's cancel source for the length of the call and watches the hidden signal as a plain descriptor next to the helper's `ended` signal. If `WaitForFds` returns 1, the owner has been cancelled, so I call `Cancel()` on the helper and then wait for its end. If it returns 0, the helper has ended by itself and the final `WaitFor` has nothing left to wait for. I prefer this to catching the exception and waiting a second time, because nothing is thrown inside a destructor that may already be running during unwinding.

Hiding the source needs a small scope object, `TCancelMask`. It saves the source, clears it and puts it back when the scope ends. At present the source is two separate thread-locals, `g_cancel` and `g_cancelled`, one read by waits and the other by `CancellationPoint()`. Hiding one without the other would leave the thread half cancellable, so I put both into one `TCancelSource` record. `CurrentCancelSignal()` and `CancellationPoint()` then read its two fields, and `Run` sets and clears them together. `g_current` stays separate, because `IsCurrent()` must keep working while the mask stands.

With the new lines, the stack helper from the example goes differently. The owner's signal is already raised, so if the helper is still asleep, `WaitForFds` returns 1 straight away. `Cancel()` wakes the helper, its body unwinds, its end is signalled and the destructor returns. The owner's original `ThreadCancelled` then carries on up to `Run`, which catches it as it does now.

In normal flow the destructor returns without throwing, but the cancellation is not lost. The mask restores the source, the signal and the flag are both still set, and the owner's next wait or `CancellationPoint()` throws from a place where throwing is allowed. On a thread not run by `TThread`, `Hidden()` is `nullptr`, so only `Terminate()` and the unlimited `WaitFor` remain, as at present. The same holds for the effect on a `TThread` that nobody cancels: the helper is told to end and is waited for.

One consequence is worth stating. A helper cut off this way counts as cancelled, so if its body has not yet ended, it skips its `OnTerminate` callback. That is the documented meaning of `Cancel()`, and in this situation the process would otherwise have been terminated. If both descriptors are ready and the answer happens to be 1, `Cancel()` reaches a body that has already ended, which the class declares safe. A helper that computes without ever waiting or reaching a cancellation point still runs to its own end, and the owner waits for it, since destroying the object earlier would be worse.

`~TThread` can simply call `TerminateAndWait()`, so the rule lives in one place. This matters because a derived destructor waits first and the base destructor then waits again, and the second wait would throw just like the first. A self-deleting object still returns early through `IsCurrent()`. In `Run`, I keep the cancel source in place until after `delete self`, so that helpers owned by a cancelled self-deleting thread are cut off with it, and I extend the comment there to say so.

A test should run an outer thread whose body owns a helper blocked in a long sleep, cancel the outer thread, and check that it ends within a short time and that the helper's body has unwound. A second case should cancel the owner while it is already inside the helper's destructor, then check that the next `CancellationPoint()` in the owner still throws. A third should destroy a running helper from the test's main thread and check that its `OnTerminate` runs, which pins the uncancelled path.

@@ -11,25 +11,44 @@
 
 namespace {
 thread_local TThread* g_current = nullptr;
-thread_local const TSignal* g_cancel = nullptr;
-thread_local const std::atomic<bool>* g_cancelled = nullptr;
+
+// How the calling thread is cancelled: the signal its waits watch and the flag
+// its cancellation points read. Both are set on threads run by TThread; both
+// are empty on other threads and while a TCancelMask stands.
+struct TCancelSource {
+  const TSignal* signal = nullptr;
+  const std::atomic<bool>* flag = nullptr;
+};
+thread_local TCancelSource g_cancel;
+
+// Hides the calling thread's cancel source for one scope, so that no wait in
+// it throws ThreadCancelled. A cancel raised meanwhile is not lost: the source
+// is put back at the end, and the next wait after that throws.
+class TCancelMask {
+ public:
+  TCancelMask() : hidden_(g_cancel) { g_cancel = {}; }
+  ~TCancelMask() { g_cancel = hidden_; }
+  TCancelMask(const TCancelMask&) = delete;
+  TCancelMask& operator=(const TCancelMask&) = delete;
+
+  // The hidden cancel signal; nullptr when the thread had none.
+  const TSignal* Hidden() const { return hidden_.signal; }
+
+ private:
+  const TCancelSource hidden_;
+};
 }  // namespace
 
-const TSignal* CurrentCancelSignal() { return g_cancel; }
+const TSignal* CurrentCancelSignal() { return g_cancel.signal; }
 TThread* CurrentThread() { return g_current; }
 
 void CancellationPoint() {
-  if (g_cancelled && g_cancelled->load()) throw ThreadCancelled();
+  if (g_cancel.flag && g_cancel.flag->load()) throw ThreadCancelled();
 }
 
 TThread::TThread() : state_(std::make_shared<State>()) {}
 
-TThread::~TThread() {
-  if (started_.load() && !IsCurrent()) {
-    Terminate();
-    WaitFor(kInfinite);
-  }
-}
+TThread::~TThread() { TerminateAndWait(); }
 
 bool TThread::IsCurrent() const { return g_current == this; }
 
@@ -52,8 +71,7 @@
 
 void TThread::Run(TThread* self, std::shared_ptr<TThread> keep, const std::shared_ptr<State>& state) {
   g_current = self;
-  g_cancel = &state->cancel;
-  g_cancelled = &state->cancelled;
+  g_cancel = {&state->cancel, &state->cancelled};
   bool cancelled = false;
   try {
     self->Execute();
@@ -72,11 +90,12 @@
     }
   }
   bool selfDelete = !keep && self->FreeOnTerminate;
-  // Deleted while still current, so its destructor does not wait for itself.
+  // Deleted while still current, so its destructor does not wait for itself,
+  // and with the cancel source still set, so that the threads a cancelled
+  // object owns are cut off with it.
   if (selfDelete) delete self;
   g_current = nullptr;
-  g_cancel = nullptr;
-  g_cancelled = nullptr;
+  g_cancel = {};
   // Once the end is seen the owner may destroy the object; the reference
   // dropped after it may be the last one, whose destructor then finds the
   // end already signalled.
@@ -98,10 +117,19 @@
 }
 
 void TThread::TerminateAndWait() {
-  if (started_.load() && !IsCurrent()) {
-    Terminate();
-    WaitFor(kInfinite);
+  if (!started_.load() || IsCurrent()) return;
+  Terminate();
+  // Destructors call this, often while a cancelled caller unwinds, so the
+  // caller's cancel must not throw here. It is watched as a plain descriptor
+  // and passed on: a body blocked in a wait does not see the terminate flag
+  // and would hold the cancelled caller up.
+  TCancelMask mask;
+  if (const TSignal* callerCancel = mask.Hidden()) {
+    const int fds[] = {state_->ended.Fd(), callerCancel->Fd()};
+    if (WaitForFds(fds, false, kInfinite) == 1) Cancel();
   }
+  // Cancelled or not, the body must be off the object before it goes.
+  WaitFor(kInfinite);
 }
 
 }  // namespace tw
